On the about screen, some buttons of the scrolling page still take presses while something else lies over the page. With the newsletter popup up, the review, find-books and more-apps buttons and the seal still open their links. With the play-more page up, the review button and the seal still act, and the e-mail field still opens the keyboard. A press meant for the overlay can therefore leave the app or change the page beneath. While either overlay is up, no button on the page should react, though all should still be drawn. Behaviour without an overlay stays as it is.

The buttons of the about page each decide for themselves whether they are live, and they disagree about what blocks them. The icon row, the website and feedback links and the sign-up button test both `playmore` and `popupEnable`. The find-books and more-apps buttons use `shopLive`, which is only `!playmore`. The e-mail field tests only `!popupEnable`. The review button passes a literal `true`, and the seal calls `g.button` directly, so neither knows about either overlay.

This matters because of how the GUI hands out presses. A standard button takes a press when the pointer is inside it and nothing else is hot, and it marks the event as used, so the control that runs first wins. The popup and the play-more page are probably drawn after this page, since they lie over it; the calling order in `guiPass` is worth confirming. In that order, a live page button under the popup takes the press before the popup's own button is asked. Disabling a button solves this, because a disabled button is still drawn but lets the press go on to later controls.

Take `popupEnable` true, `playmore` and `keyboard_enable` false, and a press and release at page position (1600, 2020). That point is inside the find-books rectangle, which spans 1376 to 1836 across and 1981 to 2084 down. Today `shopLive` is true, so the button reports a click and `openNamedLink("websiteBooks")` runs behind the popup. With the page held, the button reports nothing and the press stays available to the popup.

The other overlay shows the same fault in the field. With `playmore` true and `popupEnable` false, a click at (1000, 1600) falls inside the field's rectangle, 811 to 1457 by 1499 to 1719. Today the field accepts it, sets `AboutscrollPosition.y` to `kFieldAboveKeyboard` and turns `keyboard_enable` on while the play-more page is up. Afterwards neither value changes.

I could add the missing terms to the three incomplete conditions and give the seal one, but that keeps the rule written out at every button, which is how the conditions came to differ. Putting the test inside `aboutButton` looks tempting too. However, it is a member of `UI`, so the popup or keyboard code may also call it, and a popup button that is blocked by its own popup could never be pressed. I prefer to narrow the GUI's enabled switch once in `drawAboutPage`, before the first button, and to restore it after the seal. The rule is then stated once and also covers `drawEmailField`, which is called in between.

The switch has to be combined with its incoming value, not simply assigned, because the existing comment says that an open gate already holds these buttons from `drawAbout`. Saving `g.enabled()` and setting `enabled && !playmore && !popupEnable` keeps that hold. Restoring the saved value means that whatever follows the page, the keyboard included, sees the same switch as today. `aboutButton` saves and restores the switch in the same way, so it nests correctly for the icon row.

What remains at the buttons is the keyboard condition. The icons keep `!keyboard_enable`, and the lower links stay inside `if (!keyboard_enable)`, so neither changes when the keyboard is open. Buttons without a condition of their own can call `g.button` with the same rectangle, empty caption and style, which leaves their default control keys unchanged. If `signUp` raises the popup during a pass, the switch stays as it was for the rest of that pass. This is harmless, because the click has already used the event and the next pass reads the new state.

A test should set `popupEnable` and then `playmore` in turn, click the review button, both shop buttons, the seal and the field, and check that no link opens and that `keyboard_enable` stays false. It should also check that the buttons still appear in the draw list, marked as disabled. A last case with neither flag set should confirm that each of them still acts.

@@ -63,8 +63,14 @@
   g.drawTexture({-margin, 0, width + 2 * margin, kPageHeight}, pictures.texture(content::about::kBackground.path));
   g.drawTexture({0, 0, width, kPageHeight}, pictures.texture(content::about::kText.path));
 
-  // Each button's own condition; an open gate holds every one of them (drawAbout).
-  const bool iconsLive = !playmore && !keyboard_enable && !popupEnable;
+  // The play-more page and the newsletter popup lie over the whole page. While one of them is up
+  // no button of the page takes a press, the e-mail field included, so the press reaches the
+  // overlay; an open gate holds them all as well (drawAbout).
+  const bool enabled = g.enabled();
+  g.setEnabled(enabled && !playmore && !popupEnable);
+
+  // The icons stay in sight under the keyboard but leave the presses to its keys.
+  const bool iconsLive = !keyboard_enable;
   for (const IconLink& icon : kIcons) {
     if (!aboutButton(iconsLive, {icon.x, 2187, 136, 136}, skin.style(icon.style))) continue;
     if (icon.link)
@@ -75,23 +81,21 @@
   }
 
   if (!keyboard_enable) {
-    const bool linksLive = !playmore && !popupEnable;
-    if (aboutButton(linksLive, {808, 2423, 459, 102}, skin.style(content::about::kWebsiteStyle))) {
+    if (g.button({808, 2423, 459, 102}, "", skin.style(content::about::kWebsiteStyle))) {
       openNamedLink("website");
       pushAnalyticsEvent("Website_Link_Clicked");
     }
-    if (aboutButton(linksLive, {1375, 2423, 459, 102}, skin.style(content::about::kFeedbackStyle))) {
+    if (g.button({1375, 2423, 459, 102}, "", skin.style(content::about::kFeedbackStyle))) {
       openFeedbackMail();
       pushAnalyticsEvent("Send_Email_Link_Clicked");
     }
-    if (aboutButton(true, {147, 2448, 459, 102}, skin.style(content::about::kReviewStyle))) {
+    if (g.button({147, 2448, 459, 102}, "", skin.style(content::about::kReviewStyle))) {
       pushAnalyticsEvent("Write_a_Review_link_Clicked");
       openNamedLink("storePage");
     }
-    const bool shopLive = !playmore;
-    if (aboutButton(shopLive, {1376, 1981, 460, 103}, skin.style(content::about::kFindBooksStyle)))
+    if (g.button({1376, 1981, 460, 103}, "", skin.style(content::about::kFindBooksStyle)))
       openNamedLink("websiteBooks");
-    if (aboutButton(shopLive, {802, 1980, 460, 103}, skin.style(content::about::kMoreAppsStyle)))
+    if (g.button({802, 1980, 460, 103}, "", skin.style(content::about::kMoreAppsStyle)))
       openNamedLink("developerPage");
   }
 
@@ -104,11 +108,12 @@
     openNamedLink("certification");
     pushAnalyticsEvent("PRIVO_clicked");
   }
+  g.setEnabled(enabled);
 }
 
-// A button of this screen. One that cannot act now is still drawn but takes no press, so the
-// press reaches what lies over it: the keyboard covers the icon row once the page has scrolled
-// the field above it.
+// A button of this screen with a condition of its own. One that cannot act now is still drawn but
+// takes no press, so the press reaches what lies over it: the keyboard covers the icon row once
+// the page has scrolled the field above it.
 bool UI::aboutButton(bool live, const Rect& rect, gui::Style& style) {
   gui::Gui& g = platform.gui;
   const bool enabled = g.enabled();
@@ -125,13 +130,14 @@
   openAddress(address.empty() ? std::string() : "mailto:" + address + "?subject=feedback&body=", "\"feedbackAddress\"");
 }
 
-// The e-mail field and the sign-up button, on the page.
+// The e-mail field and the sign-up button, on the page. Both stay live while the keyboard is open;
+// what lies over the whole page holds them through the enabled switch (drawAboutPage).
 void UI::drawEmailField() {
   gui::Gui& g = platform.gui;
-  if (aboutButton(!playmore && !popupEnable, {1488, 1589, 360, 90}, skin.style(content::about::kSignUpStyle)))
+  if (g.button({1488, 1589, 360, 90}, "", skin.style(content::about::kSignUpStyle)))
     signUp();
   g.label({811, 1599, 646, 70}, go_email, skin.label());
-  if (aboutButton(!popupEnable, {811, 1499, 646, 220}, skin.button())) {
+  if (g.button({811, 1499, 646, 220}, "", skin.button())) {
     AboutscrollPosition.y = kFieldAboveKeyboard;
     keyboard_enable = true;
   }
